When a server announces in its EHLO reply the largest message it accepts, sending ignores that figure. A message whose own byte count is already above the limit still goes into a mail transaction that can only be refused. Such a message should fail before MAIL FROM, with an error giving its size and the server's limit, and the connection should stay usable.

Before a transaction starts, `send` compares the message with what the server announced, but only in two respects: a message that is not 7-bit needs 8BITMIME, and a non-ASCII envelope address needs SMTPUTF8. The SIZE extension (RFC 1870) sits in the same EHLO reply and is not consulted at this point. An oversized message therefore passes both gates, and the refusal probably comes only after the whole text has been uploaded. By then the transaction is under way, and the session is lost along with the message. The limit is already held in `extensions_`, so the client can give the answer itself.

The natural place is right after the two existing gates. A plain `fail` there ends the call the way those gates do, without closing the connection, so the caller can go on to send a smaller message. Putting the check last also means that a message which already fails for 8BITMIME or SMTPUTF8 keeps its present error text. I considered declaring the size to the server as a parameter of MAIL FROM instead. That would change the command on the wire and would need the exact transmitted size, whereas the local comparison settles the clear cases without any network traffic.

Reading the limit needs some care, so it goes into a small helper, `size_limit`, next to `matches`. The server may announce SIZE without a number, or with 0, which RFC 1870 defines as no fixed maximum. Both give 0 from the helper, and the check treats 0 as no known limit. The same holds for text that is not entirely a number: for "10M", `std::from_chars` stops at the "M", so `rest` differs from `end` and the result is 0 rather than 10. A figure too large for 64 bits sets an error and is ignored too. A server's odd announcement should never block mail that it might accept.

The size to compare is `message.size()`, the bytes as the caller hands them over. RFC 1870 counts line ends as CRLF but leaves out doubled dots and the final "." line. `dot_stuff` writes each bare CR or LF as CRLF, which can only lengthen the text, so a message that is over the limit as given is certainly over it when sent. The reverse does not hold: a message slightly under the limit with many bare line ends may still be refused by the server, as happens today. I accept that, because the comparison then never rejects a message that fits.

Take a server announcing "SIZE 10240000" and a 7-bit message of 14000000 bytes between ASCII addresses. Today neither gate applies and `send` goes on to the transaction; with the check it returns "the message has 14000000 bytes and the server accepts at most 10240000". A message of exactly 10240000 bytes still goes through, since the comparison is strictly greater. A test should pin down both sides of that boundary, confirm that no MAIL FROM reaches the server on refusal and that `broken()` stays false, and cover SIZE with no number, with 0 and with "10M".

@@ -3,7 +3,10 @@
 #include "smtp/connection.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -33,6 +36,20 @@
 // so matches kPositive, but 251 does not match kOk.
 bool matches(const Reply& reply, int expected) {
   return expected < 10 ? reply.code / 100 == expected : reply.code == expected;
+}
+
+// The largest message in bytes that the server announces with SIZE (RFC 1870), or 0 when no limit
+// is known: SIZE is missing, has no number, or says 0, which means "no fixed maximum". Text that
+// is not wholly a number, such as "10M", is passed over rather than read as 10.
+std::uint64_t size_limit(const Extensions& extensions) {
+  const std::vector<std::string>* params = extensions.params("SIZE");
+  if (params == nullptr || params->empty()) return 0;
+  const std::string& text = params->front();
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -187,6 +204,14 @@
   if (non_ascii_address && !extensions_.has("SMTPUTF8")) {
     co_return fail("an envelope address is not ASCII and the server does not announce SMTPUTF8");
   }
+  // RFC 1870 counts line ends as CRLF and leaves out the doubled dots and the final "." line.
+  // Writing bare line ends as CRLF only lengthens the message, so one that is over the limit as
+  // given is over it on the wire too; one that fits is never refused here.
+  const std::uint64_t limit = size_limit(extensions_);
+  if (limit > 0 && message.size() > limit) {
+    co_return fail(
+        fmt::format("the message has {} bytes and the server accepts at most {}", message.size(), limit));
+  }
 
   // The two parameters are independent: an 8-bit message between ASCII addresses adds only
   // BODY=8BITMIME, and a 7-bit message to one non-ASCII recipient adds only SMTPUTF8.
